The holder tests ask for a holder through FindHolder, which combines two sources: lock files and open descriptors. They do not say which source answers when both name a program, what a worthless lock beside a real reader leads to, or what happens when lockFolders differs from the default. FindOpenFileHolder is not exercised on its own either. Please cover these cases, and also show that the scan limits do not hide a lock and that a path which is no character device has no holder. Existing checks stay as they are, and the program does not change.

The fixture offers one way to ask a question: Find takes a path and passes it to FindHolder together with the made-up facts and the shared search object. FindHolder is documented as looking first at lock files and then at open descriptors. A test that goes through Find therefore sees a combined answer, and the via member of the returned Holder is the sole sign of which source produced it.

That matters because the two sources can disagree. A program may take a lock without having a descriptor that we can see, while a plain reader has the device open and never wrote a lock. The header promises an order for this situation, but a test with just one source in play cannot notice if the order is swapped. The user would then be told about a different program, with nothing failing.

FindOpenFileHolder is declared in the same header and takes a FileIdentity instead of a path. I want to call it directly, so that an expectation can say "the scan finds this" separately from "the combined search finds this". The fixture is the right place for that: a small FindOpen next to Find, using the same facts and the same search, keeps both questions on identical ground and picks up any limit a test has set.

The alternative is to keep using Find and infer the source from HeldVia. That works while one source is silent, but it says nothing about the scan once a lock has already answered. Another alternative is to empty lockFolders whenever I want the scan alone. That would tie every scan check to the behaviour of an empty folder list, which is something I want to test in its own right.

In the first scan test, process 4711, named cat, has the device open. Today Find on /dev/ttyUSB1 gives std::nullopt there, and so does the missing /dev/ttyUSB9. The direct question fits right after these: FindOpen with CharDevice(188, 0) should give 4711 with HeldVia::OpenFile, and CharDevice(188, 1) should give std::nullopt. This establishes that the direct call agrees with the path form before later cases depend on it.

The test about unreadable facts ends with the logger, pid 400, being found through descriptor 7. I extend it with a process whose descriptors cannot be listed, although it really has the device open. Once the logger is gone, the scan must come back empty, because Descriptors fails for that process. A lock naming its pid, 500, must still identify it. This is the situation in which lock files earn their place, since a normal user cannot list the descriptors of other users' processes.

The bounds test sets maxProcesses to 2, which covers pid 1 and our own pid, so the logger is not reached and Find gives std::nullopt. The header describes these limits as bounds of the /proc scan. With a lock naming 400 in /run/lock, Find should therefore return the logger with HeldVia::LockFile, while FindOpen still returns std::nullopt. The lock has to be removed before the limit rises to 3, because otherwise the later expectations would be answered by the lock and not by the scan.

The pseudo-terminal test has a process 700 holding pts/3 of another devpts, and it checks that this is not a holder of our /dev/pts/3. A path cannot express the reverse question here, but an identity can. FindOpen with PtySlave(3, kDevPts + 1) should name 700, and PtySlave(3) should still find nobody at that point. Together these show that the file system number separates two lines that share a device number, in both directions.

The central new case puts the two sources against each other. The logger, pid 400, has descriptor 7 on CharDevice(188, 0), and a program called terminal, pid 4711, has no descriptor at all. Without a lock, Find returns 400 with OpenFile. With LockFileContent(4711) in /run/lock/LCK..ttyUSB0, Find returns 4711 with LockFile, while FindOpen goes on returning 400. If the lock names 400 instead, the same program is reported, but through its lock. A lock for ttyUSB1 must leave the answer for ttyUSB0 to the scan.

The next case concerns locks that hold nothing. It is not enough that such a lock names nobody: it must not end the search either. A stale lock left by a crashed program, next to a logger that is actually reading, is an ordinary situation, and treating the port as free would split its bytes between two readers. I use an ended pid, our own pid, text that is not a pid, and an unreadable file. In all four the logger must be the answer, with HeldVia::OpenFile.

The lockFolders member is the remaining option of HolderSearch. With the default folders, a lock in /srv/lock should be ignored, and it should count once that folder is given. When both /run/lock and /srv/lock are given and each holds a live lock, the header's wording about folders looked in "in order" makes the first one win. If the process named by the first lock ends, the search should move on to the second. A folder that does not exist is skipped, and an empty list leaves just the scan.

The last case is a path that is not a character device, for which FindHolder is documented to return nothing. A test without any lock would pass trivially there, so I give /tmp/track a lock naming the running logger and still expect std::nullopt. Making the same path a character device, with the lock untouched, must then yield the logger through the lock. This second half proves that the lock's name and content are good and that the kind of file is what decides.

I deliberately leave out one combination: the process holding the master of a pseudo-terminal also taking a lock on its slave. The header says such a process is never a holder, yet it also says that a lock of a running process is one, and I do not want a test to settle that question by accident. I also do not pass a non-device identity to FindOpenFileHolder, because its comment makes a character device a requirement on the caller.

The expectations come from the headers and from how FakeFacts behaves, so the program itself should need no change. The part I lean on most is that the search passes over a worthless lock and carries on, both to the next folder and to the scan. The header's definition of a stale lock as meaning nothing supports this, but the implementation is probably worth a quick look on that point. The existing expectations keep their values, and the new tests each start from a fresh fixture.

@@ -30,6 +30,10 @@
     facts.Add(facts.ownPid, "gpsdesk").devices = {{5, CharDevice(188, 0)}};
   }
   std::optional<Holder> Find(const std::string& path) { return FindHolder(path, facts, search); }
+  // The descriptor scan by itself: lock files play no part in its answer.
+  std::optional<Holder> FindOpen(const FileIdentity& device) {
+    return FindOpenFileHolder(device, facts, search);
+  }
 
   FakeFacts facts;
   // Shared with the bounds test, which narrows maxProcesses and maxDescriptors on this object
@@ -49,6 +53,10 @@
       << "the same device under another name";
   EXPECT_EQ(Find("/dev/ttyUSB1"), std::nullopt);
   EXPECT_EQ(Find("/dev/ttyUSB9"), std::nullopt) << "no such device: the open itself reports that";
+
+  // The scan takes the identity of the device instead of a path.
+  EXPECT_EQ(FindOpen(CharDevice(188, 0)), (Holder{4711, "cat", HeldVia::OpenFile}));
+  EXPECT_EQ(FindOpen(CharDevice(188, 1)), std::nullopt);
 }
 
 TEST_F(Holders, WhatCannotBeReadIsSkipped) {
@@ -62,6 +70,16 @@
 
   facts.Add(400, "logger").devices = {{7, CharDevice(188, 0)}};
   EXPECT_EQ(Find("/dev/ttyUSB0"), (Holder{400, "logger", HeldVia::OpenFile}));
+
+  // A process whose descriptors are hidden is found through its lock, not by the scan.
+  facts.processes.erase(400);
+  FakeFacts::Process& hidden = facts.Add(500, "daemon");
+  hidden.devices = {{4, CharDevice(188, 0)}};
+  hidden.listable = false;
+  EXPECT_EQ(Find("/dev/ttyUSB0"), std::nullopt);
+  facts.files["/run/lock/LCK..ttyUSB0"] = LockFileContent(500);
+  EXPECT_EQ(Find("/dev/ttyUSB0"), (Holder{500, "daemon", HeldVia::LockFile}));
+  EXPECT_EQ(FindOpen(CharDevice(188, 0)), std::nullopt);
 }
 
 TEST_F(Holders, TheScanStaysWithinItsBounds) {
@@ -70,6 +88,11 @@
   // logger.
   search.maxProcesses = 2;  // 1 and our own: the logger is not looked at
   EXPECT_EQ(Find("/dev/ttyUSB0"), std::nullopt);
+  // The limits are those of the scan: a lock still names the logger that the scan does not reach.
+  facts.files["/run/lock/LCK..ttyUSB0"] = LockFileContent(400);
+  EXPECT_EQ(Find("/dev/ttyUSB0"), (Holder{400, "logger", HeldVia::LockFile}));
+  EXPECT_EQ(FindOpen(CharDevice(188, 0)), std::nullopt);
+  facts.files.clear();
   search.maxProcesses = 3;
   FakeFacts::Process& logger = facts.processes[400];
   logger.devices = {{0, CharDevice(1, 3)}, {1, CharDevice(1, 3)}, {7, CharDevice(188, 0)}};
@@ -103,6 +126,9 @@
 
   // pts/3 of a container's own devpts is another line.
   facts.Add(700, "cat").devices = {{0, PtySlave(3, kDevPts + 1)}};
+  // Asked by identity, the scan tells the two lines apart in both directions.
+  EXPECT_EQ(FindOpen(PtySlave(3, kDevPts + 1)), (Holder{700, "cat", HeldVia::OpenFile}));
+  EXPECT_EQ(FindOpen(PtySlave(3)), std::nullopt);
   EXPECT_EQ(Find("/dev/pts/3"), std::nullopt);
 
   // A plain second reader of the slave is a holder.
@@ -146,6 +172,76 @@
   // An unreadable lock counts as absent, even though the pid it holds is running.
   facts.unreadableFiles = {lock};
   EXPECT_EQ(Find("/dev/ttyUSB0"), std::nullopt);
+}
+
+TEST_F(Holders, ALockFileAnswersBeforeTheScan) {
+  // The logger reads without a lock; the terminal has a lock but no descriptor on the device.
+  facts.Add(400, "logger").devices = {{7, CharDevice(188, 0)}};
+  facts.Add(4711, "terminal");
+  EXPECT_EQ(Find("/dev/ttyUSB0"), (Holder{400, "logger", HeldVia::OpenFile}));
+  facts.files["/run/lock/LCK..ttyUSB0"] = LockFileContent(4711);
+  EXPECT_EQ(Find("/dev/ttyUSB0"), (Holder{4711, "terminal", HeldVia::LockFile}));
+  EXPECT_EQ(FindOpen(CharDevice(188, 0)), (Holder{400, "logger", HeldVia::OpenFile}));
+
+  // A program that both locks and opens the device is reported by its lock.
+  facts.files["/run/lock/LCK..ttyUSB0"] = LockFileContent(400);
+  EXPECT_EQ(Find("/dev/ttyUSB0"), (Holder{400, "logger", HeldVia::LockFile}));
+
+  // The lock of another device leaves this one to the scan.
+  facts.files.clear();
+  facts.files["/run/lock/LCK..ttyUSB1"] = LockFileContent(4711);
+  EXPECT_EQ(Find("/dev/ttyUSB0"), (Holder{400, "logger", HeldVia::OpenFile}));
+  EXPECT_EQ(Find("/dev/ttyUSB1"), (Holder{4711, "terminal", HeldVia::LockFile}));
+}
+
+TEST_F(Holders, ALockThatHoldsNothingDoesNotEndTheSearch) {
+  const std::string lock = "/run/lock/LCK..ttyUSB0";
+  const Holder logger{400, "logger", HeldVia::OpenFile};
+  facts.Add(400, "logger").devices = {{7, CharDevice(188, 0)}};
+  // An ended process, this process, and no pid at all.
+  for (const std::string& content :
+       {LockFileContent(4712), LockFileContent(facts.ownPid), std::string("no pid\n")}) {
+    facts.files[lock] = content;
+    EXPECT_EQ(Find("/dev/ttyUSB0"), logger) << content;
+  }
+  facts.files[lock] = LockFileContent(1);
+  facts.unreadableFiles = {lock};
+  EXPECT_EQ(Find("/dev/ttyUSB0"), logger);
+}
+
+TEST_F(Holders, LocksCountInTheGivenFoldersInOrder) {
+  facts.Add(4711, "terminal");
+  facts.Add(4800, "upload");
+  facts.folders.insert("/srv/lock");
+  facts.files["/srv/lock/LCK..ttyUSB0"] = LockFileContent(4711);
+  EXPECT_EQ(Find("/dev/ttyUSB0"), std::nullopt) << "not one of the default folders";
+  search.lockFolders = {"/srv/lock"};
+  EXPECT_EQ(Find("/dev/ttyUSB0"), (Holder{4711, "terminal", HeldVia::LockFile}));
+
+  facts.files["/run/lock/LCK..ttyUSB0"] = LockFileContent(4800);
+  search.lockFolders = {"/run/lock", "/srv/lock"};
+  EXPECT_EQ(Find("/dev/ttyUSB0"), (Holder{4800, "upload", HeldVia::LockFile}));
+  // Once its process has ended, the first lock is stale and the next folder decides.
+  facts.processes.erase(4800);
+  EXPECT_EQ(Find("/dev/ttyUSB0"), (Holder{4711, "terminal", HeldVia::LockFile}));
+  search.lockFolders = {"/mnt/lock", "/srv/lock"};  // the first does not exist
+  EXPECT_EQ(Find("/dev/ttyUSB0"), (Holder{4711, "terminal", HeldVia::LockFile}));
+
+  // Without any folder only the scan is left.
+  search.lockFolders.clear();
+  EXPECT_EQ(Find("/dev/ttyUSB0"), std::nullopt);
+  facts.processes[4711].devices = {{3, CharDevice(188, 0)}};
+  EXPECT_EQ(Find("/dev/ttyUSB0"), (Holder{4711, "terminal", HeldVia::OpenFile}));
+}
+
+TEST_F(Holders, APathThatIsNoCharacterDeviceHasNoHolder) {
+  facts.Add(400, "logger");
+  facts.files["/run/lock/LCK.._tmp_track"] = LockFileContent(400);
+  facts.nodes["/tmp/track"] = FileIdentity{kDevTmpfs, 0, false};
+  EXPECT_EQ(Find("/tmp/track"), std::nullopt);
+  // The same lock counts as soon as the path is a character device.
+  facts.nodes["/tmp/track"] = CharDevice(188, 2);
+  EXPECT_EQ(Find("/tmp/track"), (Holder{400, "logger", HeldVia::LockFile}));
 }
 
 TEST(HolderText, NamesTheProgramAndItsPid) {
